The settings-file test shows that a refused value stops start-up before any connection is made, but "no connection" is also what we would see if that file could never lead the program to connect. We need the opposite evidence: with the same settings and no bad value in force, the exporter does contact the configured port. The same should hold when a zero timeout, for the central database or the PDV, is only a later repeat of a key whose first value is good. Then the zero counts in the refusal test mean something.

The refusal test is built on an absence. It opens a trap on a free port, writes `arquivo.ini` with that port in both `[dadosbanco]` and `[pdv]`, runs the program with `--export`, and expects `configurada.accepted()` to be 0. The exit status of 2 is checked alongside. What the test does not establish is that this particular file, with the bad value taken out, would have produced a connection at all.

That matters because a zero count has several possible causes. The program may have refused the value, which is the behaviour we want, or the base settings may be incomplete in some way that ends the run early whatever the case puts first. The trap might also fail to count. The status check narrows this down, but it does not show that the trap lies on the path the program would have taken. The count only carries weight next to a run where the same trap is reached.

So I want a positive counterpart, and it is only convincing if both tests write the same file. Today the `ofstream` block sits inside the refusal test, and a copy of it could drift: someone adds a key to one and forgets the other, and the counterpart then vouches for a file nobody refuses. I move the writing into `GravaArquivoIni`, which takes the folder, the port and the two groups of leading lines. The text it writes is the same, key for key, as what the block writes now.

For the run itself I choose `ProgramaEmCurso` over `RodaPrograma`. `RodaPrograma` waits for the program to end, and how an export ends once the central server closes the connection is not this file's concern; it might retry for a while or exit with some status I would have to guess. The background runner lets me wait for the one fact I need, a first accepted connection, and its destructor kills the process if it is still running. The arguments stay the same as in the refusal run.

The wait polls `configurada.accepted()` every 20 milliseconds with a limit of 20 seconds. I do not stop early when the program has ended, because the trap counts on its own thread and I would rather not depend on the order of its accept and the process's exit. The cost is that a real failure takes the full 20 seconds, which I accept since a passing run leaves the loop at the first connection. On failure, the assertion prints the program's error stream, which should say why it stopped.

Beyond the plain file I add two cases about repeated keys. The case's lines go in ahead of the base ones, which only works because the first occurrence of a key counts. Take `[pdv]` with `timeout=0` in front: the existing `PdvTimeoutZero` case expects a refusal naming `[pdv] timeout`. With `timeout=3` and then `timeout=0` in front, the value in force is 3, so the zero must not stop start-up and the trap should count at least one connection. Under the present lines that second input is not exercised anywhere in this instantiation.

The `[dadosbanco]` case has the same shape, with one more repeat: the case supplies `timeout=3` and `timeout=0`, and the base file then adds its own `timeout=3`. The value in force is again the first 3. I leave out a repeated central port, because its first value would have to be the trap's port, which is not known until the trap is listening; that would need a different kind of parameter for little extra evidence.

I assert only that the count is greater than 0. An exact number would tie the test to how often the program tries the central server, which is a separate decision. I also make no claim about the exit status or the messages of these runs. The trap closes each connection, so the program never gets as far as a working central database, and this test says nothing about what a PDV would receive.

The rest is small. The polling needs `<chrono>` and `<thread>`, and the comment at the top of the file should mention the accepted files as well as the refused ones. I also put a short remark beside the zero check, pointing to the suite that gives it meaning, so that nobody later removes the counterpart as redundant. The refusal cases keep their inputs and expectations, and the program itself does not change. One assumption remains to be confirmed by running it: that the base settings alone are enough for the export to try the central server, which the refusal cases already probably imply.

@@ -1,10 +1,13 @@
 // A settings file with a value that no connection may take: the program stops before it
 // connects anywhere, so the configured password never reaches a server nobody configured.
+// The same file with no such value in force does lead the program to the configured port.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "ShellTestSupport.h"
 #include "support/TcpProxy.h"
@@ -23,6 +26,17 @@
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
+// The settings file of every case here: both sections on `porta`, with the case's own lines
+// first in their section (the first occurrence of a key counts).
+void GravaArquivoIni(const std::filesystem::path& pasta, int porta, const std::string& dadosbanco,
+                     const std::string& pdv) {
+    std::ofstream ini(pasta / "arquivo.ini");
+    ini << "[bd]\nhost=127.0.0.1\nnome=valdrino\n"
+        << "[dadosbanco]\n" << dadosbanco << "login=postgres\nsenha=segredo-central\n"
+        << "porta=" << porta << "\ntimeout=3\n"
+        << "[pdv]\n" << pdv << "senha=segredo-pdv\nporta=" << porta << "\n";
+}
+
 class ConfiguracaoInvalida : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(ConfiguracaoInvalida, StopsStartUpBeforeAnyConnection) {
@@ -38,17 +52,12 @@
     }
 
     TempDir pasta;
-    {
-        std::ofstream ini(pasta.path() / "arquivo.ini");
-        ini << "[bd]\nhost=127.0.0.1\nnome=valdrino\n"
-            << "[dadosbanco]\n" << c.dadosbanco << "login=postgres\nsenha=segredo-central\n"
-            << "porta=" << configurada.port() << "\ntimeout=3\n"
-            << "[pdv]\n" << c.pdv << "senha=segredo-pdv\nporta=" << configurada.port() << "\n";
-    }
+    GravaArquivoIni(pasta.path(), configurada.port(), c.dadosbanco, c.pdv);
     const Saida r = RodaPrograma(pasta.path(), {"--export", "--dir", pasta.path().string()});
     const std::string& mensagens = r.erros;
 
     EXPECT_EQ(r.status, 2) << mensagens;
+    // ConfiguracaoAceita shows that this trap is reached when nothing is refused.
     EXPECT_EQ(configurada.accepted(), 0) << mensagens;
     if (padrao) EXPECT_EQ(padrao->accepted(), 0) << mensagens;
     EXPECT_NE(mensagens.find("arquivo.ini, " + c.onde + ": "), std::string::npos) << mensagens;
@@ -71,4 +80,35 @@
              false}),
     [](const ::testing::TestParamInfo<Caso>& info) { return info.param.nome; });
 
+struct CasoAceito {
+    const char* nome;
+    std::string dadosbanco, pdv;  // lines put first in each section
+};
+
+void PrintTo(const CasoAceito& c, std::ostream* os) { *os << c.nome; }
+
+class ConfiguracaoAceita : public ::testing::TestWithParam<CasoAceito> {};
+
+TEST_P(ConfiguracaoAceita, ReachesTheConfiguredPort) {
+    const CasoAceito& c = GetParam();
+    pgtest::TcpProxy configurada("", 0);
+    TempDir pasta;
+    GravaArquivoIni(pasta.path(), configurada.port(), c.dadosbanco, c.pdv);
+    // In the background: how the run ends once the trap closes the connection is not tested.
+    ProgramaEmCurso programa(pasta.path(), {"--export", "--dir", pasta.path().string()});
+    ASSERT_TRUE(programa.iniciado());
+
+    const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (configurada.accepted() == 0 && std::chrono::steady_clock::now() < fim)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(configurada.accepted(), 0) << programa.erros();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ConfiguracaoAceita,
+    ::testing::Values(CasoAceito{"NothingRefused", "", ""},
+                      CasoAceito{"CentralTimeoutZeroRepeated", "timeout=3\ntimeout=0\n", ""},
+                      CasoAceito{"PdvTimeoutZeroRepeated", "", "timeout=3\ntimeout=0\n"}),
+    [](const ::testing::TestParamInfo<CasoAceito>& info) { return info.param.nome; });
+
 }  // namespace
